The answers fuzz target holds the mirror's getters to a model after every operation, but it looks at what the device was sent only once, at the final write-all. An edit that sends a wrong value, or sends nothing, or a read that writes, passes unnoticed because that write-all repairs the device. Check the traffic of each fuzzed operation too: block writes must carry the model's bytes, an undisturbed edit or write-all must reach the device, other operations must write nothing to the block, and valid answers must arrive unchanged. Existing inputs must keep their meaning.

The target compares two things today. After each operation in the loop, `checkGetters("an operation")` holds the mirror's getters to the model, and the file's opening comment promises that at the end a write-all to a healthy device puts exactly the model's block there. Between these two checks, the requests that an operation sends are not compared with anything.

That matters because an edit has two effects. It changes the mirror's `current`, which the getters show, and it becomes a device command, which they do not show. The final write-all sends the whole block again, so it hides whatever an earlier edit sent wrongly or failed to send. A user who moves one control never gets that repair.

Take the input 00 03 00 01 02. The first byte leaves the first exchange to the device, operation 3 sets a second-harmonic value, the range is 0, and the value is 0x0102, which is 258. The block holds THD values big-endian, so bytes 10 and 11 must travel as 01 02. If the setter sent 02 01, the present loop would still see 258 in both the getter and the model, and the last write-all would then send the right order. With the new check, the write request is compared with the model's block in device order and the input aborts at that operation.

The simulated bus already logs what I need. Each `libusb_control_transfer` call carries its request type, its bytes and its result, so I remember the length of the log before the operation and walk only the calls that follow. I prefer this to reading the device's block after each operation. The block shows only the last state, so a wrong write followed by a right one would be lost. I would also have to know whether a request still takes effect when its answer is scripted, and the log spares me that question.

Two commands write into the block. Command 3 stores its data at the address it names, and command 6 stores two bytes at addresses 4 and 5. `blockWriteOf` turns either one into a position, a count and a pointer to the data, and gives a count of zero for any other command. The write-byte command addresses a chip register and not the block, so it stays out.

What an operation may write depends on its kind. Operations 2 to 6 are edits, operation 7 is the write-all, and the rest are reads, the factory restore and the switch for invalid answers. `writesOf` states this in one place. A factory restore does change the block inside the device, but it does so by its own command and not by a block write, so it belongs with the operations that must not send one.

The first rule is that a write the device took must carry the model's bytes. This holds even when another exchange of the same operation failed, because a broken exchange is no excuse for a wrong value in a request that got through. It has one exception. While a read is still open, a scripted answer with id 0x84 can land in the mirror during an edit or a write-all and change its blocks between two requests. The model at the end of the operation then no longer describes the earlier requests. `answersTaken` counts such answers, and the comparison of values is left out for that operation. The bounds and the rule against writes by other operations still apply.

The second rule is that the bytes must actually arrive. For a write-all, that means every one of the 48 bytes. For an edit, I ask only for the bytes that differ between the model before and after the operation. A setter may reasonably send nothing when the value is the one it already holds, and the check should not forbid that. An edit with an index out of range leaves the model alone and therefore demands nothing.

This second rule can apply only when nothing disturbed the operation. I take an operation as undisturbed when each transfer moved a full report and each answer carried the request's command with bit 7 set. With the control byte 0x03, the first SET_REPORT fails with a time-out, and the program may stop there or continue. Both are acceptable, so the input 03 07 makes no demand on coverage. With 00 07, the write-all meets a device that answers for itself, and all 48 bytes must be seen in the requests.

The same walk lets me check the other direction. `onReadData` receives the answers that the link hands on, and the model trusts them as they come. I compare each full one with the bytes of the GET_REPORT last logged. At the end of the operation, I also compare the number of full answers with bit 7 set with the number of deliveries. A lost, doubled or altered answer would otherwise mislead the model and the mirror alike, and the getters would still agree. This assumes that the link judges validity by bit 7 alone, as the report's description says. That still has to be confirmed against its implementation.

A check that reads a log can fail silently by recognising nothing in it. `LLVMFuzzerInitialize` already proves that the pauses and the clock are the replaced ones, so I add a similar proof there. One four-byte block write and one volume command go out through the command layer, and each must be recognised with its address and bytes. They change the simulated device's block, but each input probably starts from a reset device, as the final comparison needs a known state.

Existing inputs keep their meaning because the operation numbers and the bytes each one consumes stay as they are. The literal 11 appears twice in `operate`, and `writesOf` needs it as well, so it becomes `kOperationKinds`. Otherwise the two functions could disagree after someone adds an operation. The loop must now take the operation byte before the call, because the check needs it too, and `operate` still receives the same byte.

One point deserves a look when the corpus is first replayed. A THD edit may name a range above 2, and the model puts it into `thd_range2`. The program must then also send it to that range's address. I expect that it does, since it probably finds the range through one helper, but the sent address has had no check until now. If it fails there, the setter is wrong and the check should stay.

The cost is small. The walk uses the log in place rather than the copying overload, and it covers only one operation's calls. The mistakes the new checks should pin down are a THD value in host order, an edit that never leaves the mirror, a write past byte 47, and a read that writes. Each would now stop at the operation that causes it, with the address in the message, instead of vanishing in the closing write-all.

@@ -16,6 +16,13 @@
 // once; and at the end a write-all to a healthy device must put exactly the
 // model's block on the device. AddressSanitizer watches every copy.
 //
+// The traffic of each operation is held to the model as well, from the bus's
+// log: a request that writes into the block must carry the model's bytes; an
+// edit, or a write-all, that nothing disturbed must have sent every byte it
+// is about; the other operations write nothing into the block; and the link
+// must hand on exactly the valid answers the device gave, unchanged. The
+// write-all at the end would hide an edit that went out wrong or not at all.
+//
 // Time: the link pauses 100 ms after each request and 20 ms after each answer,
 // and the simulated DAC withholds its answer until 90 ms after the request.
 // Real pauses would give a few inputs per second, so this target replaces
@@ -116,6 +123,15 @@
 constexpr uint8_t kLastWindow = 44;
 constexpr size_t kBlock = 48;
 constexpr int kMaxOperations = 24;
+constexpr int kOperationKinds = 11;
+
+// The traffic as the bus logs it: bmRequestType of the two transfers of an
+// exchange, and the two commands that write given bytes into the block.
+constexpr long long kSetReport = 0x21;
+constexpr long long kGetReport = 0xA1;
+constexpr uint8_t kWriteBlock = 3;
+constexpr uint8_t kWriteVolume = 6;
+constexpr uint8_t kValid = 0x80;
 
 uint8_t* bytesOf(SettingsBlock& b)
 {
@@ -140,6 +156,7 @@
     void loadStep();
     void operate(uint8_t op);
     void checkGetters(const char* after);
+    void checkTraffic(uint8_t op, size_t firstCall, const SettingsBlock& before);
     void finish();
     void reconnectIfLost();
 
@@ -155,6 +172,9 @@
     bool listenerPending = false;
     int notificationsExpected = 0;
     int notifications = 0;
+    // Of the operation under way.
+    int deliveries = 0;     // full answers the link handed on
+    int answersTaken = 0;   // those that went into the mirror
 };
 
 Harness& harness()
@@ -179,6 +199,70 @@
         LIBUSB_ERROR_NOT_FOUND, kLeaves,
     };
     return results[k % (sizeof results / sizeof results[0])];
+}
+
+// What an operation may write into the device's block by requests that carry
+// the bytes (a factory restore carries none).
+enum class Writes { Nothing, Edited, Everything };
+
+Writes writesOf(uint8_t op)
+{
+    switch (op % kOperationKinds) {
+    case 2:
+    case 3:
+    case 4:
+    case 5:
+    case 6:
+        return Writes::Edited;
+    case 7:
+        return Writes::Everything;
+    default:
+        return Writes::Nothing;
+    }
+}
+
+// A logged call that moved one whole report in the given direction.
+bool isReport(const UsbSim::Call& call, long long requestType)
+{
+    return call.function == "libusb_control_transfer" && call.result == int(sizeof(Report))
+           && call.args.size() > 1 && call.args[1] == requestType
+           && call.data.size() == sizeof(Report);
+}
+
+// The part of the block a request writes; `data` points into the call.
+struct BlockWrite {
+    size_t first = 0;
+    size_t count = 0;       // 0: the request writes nothing into the block
+    const uint8_t* data = nullptr;
+};
+
+BlockWrite blockWriteOf(const UsbSim::Call& request)
+{
+    BlockWrite write;
+    if (request.data[0] == kWriteBlock) {
+        write.first = request.data[1];
+        write.count = request.data[2];
+        write.data = request.data.data() + 3;
+    } else if (request.data[0] == kWriteVolume) {
+        write.first = 4;
+        write.count = 2;
+        write.data = request.data.data() + 3;
+    }
+    return write;
+}
+
+// Whether the exchange logged last was a write of these bytes.
+bool lastRequestWrote(size_t first, const uint8_t* bytes, size_t count)
+{
+    const auto transfers = UsbSim::calls("libusb_control_transfer");
+    if (transfers.size() < 2)
+        return false;
+    const UsbSim::Call& request = transfers[transfers.size() - 2];
+    if (!isReport(request, kSetReport))
+        return false;
+    const BlockWrite write = blockWriteOf(request);
+    return write.first == first && write.count == count
+           && std::memcmp(write.data, bytes, count) == 0;
 }
 
 // The script for the next exchange: one control byte, and seven answer bytes
@@ -233,10 +317,19 @@
         dac.onReadData(report);
         return;
     }
+    const auto& calls = UsbSim::calls();
+    FUZZ_CHECK(!calls.empty() && calls.back().function == "libusb_control_transfer",
+               "an answer without a transfer before it");
+    if (isReport(calls.back(), kGetReport)) {
+        ++deliveries;
+        FUZZ_CHECK(std::memcmp(report.bytes(), calls.back().data.data(), sizeof(Report)) == 0,
+                   "the link handed on another answer than the device gave");
+    }
     const bool taken = report.id == kReadAnswer && dac.stateListener == state
                        && report.addr <= kLastWindow;
     bool completes = false;
     if (taken) {
+        ++answersTaken;
         const uint8_t n = report.length < 4 ? report.length : 4;
         std::memcpy(bytesOf(transfer) + report.addr, report.data, n);
         if (report.addr == kLastWindow) {
@@ -287,7 +380,7 @@
 // exchanges is compared with it at once.
 void Harness::operate(uint8_t op)
 {
-    switch (op % 11) {
+    switch (op % kOperationKinds) {
     case 0:                             // a read on a lost link stores no listener
         listenerPending = listenerPending || dac.isConnected();
         state->readState(this);
@@ -318,7 +411,7 @@
         const int16_t value = int16_t(uint16_t(high << 8 | low));
         int16_t* r = range == 0 ? current.thd_range0 : range == 1 ? current.thd_range1
                                                                   : current.thd_range2;
-        if (op % 11 == 3) {
+        if (op % kOperationKinds == 3) {
             r[0] = value;
             state->setThd2nd(range, value);
         } else {
@@ -363,6 +456,68 @@
         dac.readSettings(address, count);
         break;
     }
+    }
+}
+
+// The calls logged from `firstCall` on are the operation's; `before` is the
+// model's block as it was ahead of it. An answer the mirror took meanwhile may
+// have changed its blocks between two requests, so the bytes are compared
+// only when there was none.
+void Harness::checkTraffic(uint8_t op, size_t firstCall, const SettingsBlock& before)
+{
+    const int kind = op % kOperationKinds;
+    const Writes allowed = writesOf(op);
+    uint8_t expected[kBlock];
+    uint8_t old[kBlock];
+    current.toDeviceBytes(expected);
+    before.toDeviceBytes(old);
+
+    bool written[kBlock] = {};
+    bool undisturbed = true;    // whole transfers, each request answered as its own
+    int validAnswers = 0;
+    uint8_t command = 0;
+    const auto& calls = UsbSim::calls();
+    for (size_t i = firstCall; i < calls.size(); ++i) {
+        const UsbSim::Call& call = calls[i];
+        if (call.function != "libusb_control_transfer")
+            continue;
+        if (isReport(call, kGetReport)) {
+            if (call.data[0] & kValid)
+                ++validAnswers;
+            if (call.data[0] != (command | kValid))
+                undisturbed = false;
+            continue;
+        }
+        if (!isReport(call, kSetReport)) {
+            undisturbed = false;
+            continue;
+        }
+        command = call.data[0];
+        const BlockWrite write = blockWriteOf(call);
+        if (!write.count)
+            continue;
+        FUZZ_CHECK(allowed != Writes::Nothing, "operation %d wrote %d bytes at %d", kind,
+                   int(write.count), int(write.first));
+        FUZZ_CHECK(write.count <= 4 && write.first + write.count <= kBlock,
+                   "operation %d: a write of %d bytes at %d", kind, int(write.count),
+                   int(write.first));
+        if (answersTaken)
+            continue;
+        FUZZ_CHECK(std::memcmp(write.data, expected + write.first, write.count) == 0,
+                   "operation %d sent other bytes than the model's at %d", kind,
+                   int(write.first));
+        for (size_t k = 0; k < write.count; ++k)
+            written[write.first + k] = true;
+    }
+    FUZZ_CHECK(deliveries == validAnswers, "operation %d: %d answers handed on, %d valid", kind,
+               deliveries, validAnswers);
+
+    if (!undisturbed || answersTaken || allowed == Writes::Nothing)
+        return;
+    // An edit that changes nothing need not send anything.
+    for (size_t i = 0; i < kBlock; ++i) {
+        const bool due = allowed == Writes::Everything || expected[i] != old[i];
+        FUZZ_CHECK(written[i] || !due, "operation %d did not send byte %d", kind, int(i));
     }
 }
 
@@ -386,8 +541,13 @@
     scripting = true;
     loadStep();
     for (int n = 0; n < kMaxOperations && left; ++n) {
-        operate(take());
+        const uint8_t op = take();
+        const SettingsBlock before = current;
+        const size_t firstCall = UsbSim::calls().size();
+        deliveries = answersTaken = 0;
+        operate(op);
         checkGetters("an operation");
+        checkTraffic(op, firstCall, before);
         reconnectIfLost();
         FUZZ_CHECK(UsbSim::liveContexts() <= 1 && UsbSim::liveHandles() <= 1,
                    "%d contexts and %d handles live", UsbSim::liveContexts(), UsbSim::liveHandles());
@@ -456,6 +616,14 @@
                    && !calls.back().data.empty() && calls.back().data[0] == 0x87,
                "the pauses or the clock are not replaced: %lu pauses, result %d",
                pauseCount - before, ret);
+
+    // The check of the traffic must recognise both kinds of write in the
+    // log, or it would pass whatever is sent.
+    const uint8_t sample[4] = {1, 2, 3, 4};
+    h.dac.writeSettings(24, sample, 4);
+    FUZZ_CHECK(lastRequestWrote(24, sample, 4), "a block write is not recognised in the log");
+    h.dac.setVolume(sample[2], sample[3]);
+    FUZZ_CHECK(lastRequestWrote(4, sample + 2, 2), "a volume command is not recognised in the log");
     return 0;
 }
 
